BM_FirstSecondsOfPlayWorstFrame always keeps the home screen up for two seconds before play starts, which is the kind case for pictures made ahead. A player who goes straight to play may leave some of them unmade, and the benchmark says nothing about that. Measure a half-second stay as well, with and without pictures made ahead, and show the stay in each run's name. Also report how much was still to be made when play began, how many play frames overlapped that work and how bad they got, and how many play frames overran a 60 Hz frame.

The benchmark takes one argument, `ahead`, and the home loop runs for a fixed `kHomeFrames`, which is 120. Each home frame sleeps until `start + kFrame`, and `kFrame` is 16,667 microseconds, so the home screen is up for at least two seconds. The run with `ahead` at 1 therefore answers one question only: how play behaves when the making of pictures has had two seconds to itself. Nothing in the results says whether that was enough, or what happens when it was not.

That matters because pictures made ahead are made in the background where there are threads for it. If play starts before the work is done, two costs are possible. A picture may still be rasterised at its first draw, and the play frames share the machine with the worker. `rasterised_in_play` hints at the first cost, but the second is invisible. `Graphics::preparing()` already reports what is still queued or running, so I can read it without touching the engine.

I make the stay a second benchmark argument rather than lowering the constant. Lowering it would lose the present measurement, and a separate benchmark function would duplicate the whole body. The stays are 120 frames, as today, and 30 frames, which is half a second. I do not offer 0 frames: scene loads take effect at the end of a frame, so asking for the play scene straight after the home scene would probably mean that the home scene is never built.

I register all four combinations, although the stay should matter little when `ahead` is 0. The home screen may draw from the same random source as play, so a different stay could lead to a different autoplay run. Comparing `ahead` 0 and 1 at the same stay avoids relying on that. The cost is two more runs of 480 play frames each, and the run names gain a `home_frames` part. A filter on the function name still matches, but anything that compares full run names has to follow the new ones.

I read `preparing()` once after the home loop, before the play scene is requested, for `pending_at_play`. I also read it before each play frame, outside `DrawnFrameMs`, so the query is not part of the measured time. A frame counts as overlapping when work is pending as it begins. If the play scene queues more work of its own, the frames that follow count too, which is right, because they share the machine just the same. With `ahead` at 0 nothing should be prepared in a headless session, so these counters should read 0.

Frame 0 needs care. The existing comment on `worst_at_frame` says that it is the frame that builds the play scene, so it is likely to be the slowest one. If it went into the worst of the overlapping frames, that number would often just repeat `worst_ms`. I count frame 0 in `frames_preparing` but leave it out of `worst_preparing_ms`. The overall worst frame and the median still include it, since `frames` receives every play frame as before.

The late-frame count is there because a worst value cannot tell one slow frame from many. Suppose ten play frames take 20 ms and the rest take 5 ms. The present counters give `worst_ms` 20 and `median_ms` 5, exactly as they would for a single 20 ms frame. With the limit at 16.667 ms, `late_frames` gives 10 in the first case and 1 in the second. If frame 5 takes 20 ms and `preparing()` returns 3 just before it, that frame also adds 1 to `frames_preparing` and raises `worst_preparing_ms` to at least 20.

The accumulating counters start at zero in each call of the function, and the registration fixes `Iterations(1)`, so they describe a single run. I would not assert timings, because they depend on the machine. What is worth checking by running it is that four runs appear, that the two with `ahead` at 0 report no pending work, and that `frames_preparing` never exceeds 480.

@@ -1,6 +1,7 @@
 // The worst frame of the first seconds of play with no picture kept from an earlier launch (the
 // raster cache off), every frame drawn off-screen as a window would draw it: with the pictures
-// left to their first draw, against them made ahead while the home screen was up.
+// left to their first draw, against them made ahead while the home screen was up, both after a
+// long stay there and after a short one that may leave pictures still to be made.
 //   splinter_bench --benchmark_filter=FirstSecondsOfPlay
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kHomeFrames = 120;  // two seconds on the home screen, paced as a window paces them
+// Stays on the home screen before play, in frames paced as a window paces them.
+constexpr int kLongHomeFrames = 120;  // two seconds
+constexpr int kShortHomeFrames = 30;  // half a second: a player who goes straight to play
+
 constexpr int kPlayFrames = 480;  // eight seconds of play, as fast as they go
 constexpr auto kFrame = std::chrono::microseconds(16'667);
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrame).count();
 
 double DrawnFrameMs(bench::GameSession& session) {
   const auto start = Clock::now();
@@ -28,11 +33,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Argument: 1 makes the pictures ahead, 0 leaves them to their first draw.
+// Arguments: 1 makes the pictures ahead, 0 leaves them to their first draw; then the number of
+// frames the home screen is up. Play that starts before the pictures are made shares the machine
+// with their making, so the play frames drawn meanwhile are also reported on their own.
 void BM_FirstSecondsOfPlayWorstFrame(benchmark::State& state) {
   const bool ahead = state.range(0) != 0;
-  double worst = 0, homeWorst = 0, median = 0;
+  const int homeFrames = static_cast<int>(state.range(1));
+  double worst = 0, homeWorst = 0, median = 0, worstPreparing = 0;
   int rasterised = 0, worstFrame = 0;
+  int lateFrames = 0, pendingAtPlay = 0, preparingFrames = 0;
   for (auto _ : state) {
     game::GameSceneOptions options;
     options.autoplay = true;
@@ -41,15 +50,26 @@
     graphics.screenshotScale(1.6f);  // 720 x 1280, a phone's pixels
     graphics.prepareHeadless(ahead);
     engine::SceneManager::LoadScene("HomeScene");
-    for (int i = 0; i < kHomeFrames; ++i) {
+    for (int i = 0; i < homeFrames; ++i) {
       const auto start = Clock::now();
       homeWorst = std::max(homeWorst, DrawnFrameMs(session));
       std::this_thread::sleep_until(start + kFrame);
     }
+    pendingAtPlay = graphics.preparing();
     const int before = graphics.offscreenTextures()->rasterisations();
     engine::SceneManager::LoadScene("GameScene");
     std::vector<double> frames;
-    for (int i = 0; i < kPlayFrames; ++i) frames.push_back(DrawnFrameMs(session));
+    for (int i = 0; i < kPlayFrames; ++i) {
+      const bool preparing = graphics.preparing() > 0;  // asked before the frame's clock starts
+      const double ms = DrawnFrameMs(session);
+      frames.push_back(ms);
+      if (ms > kFrameMs) ++lateFrames;
+      if (preparing) {
+        ++preparingFrames;
+        // Frame 0 builds the play scene, which would hide what the making costs the others.
+        if (i > 0) worstPreparing = std::max(worstPreparing, ms);
+      }
+    }
     rasterised = graphics.offscreenTextures()->rasterisations() - before;
     worstFrame = static_cast<int>(std::max_element(frames.begin(), frames.end()) - frames.begin());
     std::sort(frames.begin(), frames.end());
@@ -61,11 +81,19 @@
   state.counters["home_worst_ms"] = homeWorst;
   state.counters["rasterised_in_play"] = rasterised;
   state.counters["worst_at_frame"] = worstFrame;  // 0: the frame that builds the play scene
+  state.counters["late_frames"] = lateFrames;
+  // What was still to be made when play started, the play frames begun while anything was, and
+  // the worst of those frames, frame 0 left out.
+  state.counters["pending_at_play"] = pendingAtPlay;
+  state.counters["frames_preparing"] = preparingFrames;
+  state.counters["worst_preparing_ms"] = worstPreparing;
 }
 BENCHMARK(BM_FirstSecondsOfPlayWorstFrame)
-    ->ArgName("ahead")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"ahead", "home_frames"})
+    ->Args({0, kLongHomeFrames})
+    ->Args({1, kLongHomeFrames})
+    ->Args({0, kShortHomeFrames})
+    ->Args({1, kShortHomeFrames})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
